Three closures switch abruptly where a limit takes over. The slip velocity jumps to its cap and loses its slopes. The turbulent-station skin friction swaps between two records at the crossing of the laminar and turbulent values. The layer thickness has a corner at 12 theta. A Newton iteration that works near one of these points can bounce between the two sides. Please add a build option, `VELARO_SMOOTH_LIMITS`, that gives these three closures continuous values and slopes, with partials that match the returned value. It must be off by default, and default builds must keep today's results.

The three closures share one pattern: a comparison decides which of two formulas supplies both the value and the partials. In `slip_velocity`, a non-wake `us` above `US_LIMIT_THRESHOLD` is replaced by `US_LIMIT_VALUE` with all partials zero. As these constants are 0.95 and 0.98, the value itself jumps by 0.03. The wake case replaces `us` with the same number it compares against, so there only the slope breaks. In `turbulent_station_skin_friction` and `layer_thickness` the value is continuous, but the partials change at once when the comparison flips.

That matters because the station code chains these partials into derivatives with respect to its primary variables. If an iterate lands on one side of a switch and the next lands on the other, the linearisation used for the step belongs to the wrong formula. The iteration can then probably alternate between the two sides. I cannot say from this code how often that happens, which is one more reason to make the smoothing optional.

The results have to stay as they are for anyone who does not ask for the change, so the hard switches remain the default. The function signatures are declared in a header that I want to leave alone, and a runtime parameter would have to pass through every caller. A preprocessor definition that defaults to 0 avoids both problems. I turn it into a `constexpr bool` and test it with `if constexpr`, so both variants are always compiled and the smooth one cannot rot unnoticed.

For the blend I considered the usual square-root form of a smooth maximum, but it never quite returns to the larger argument, so it would shift values far from the switch too. A quadratic over a finite band is better here. With `x = a - b` and half-width `width`, the weight is `t = (x + width) / (2 * width)` and the value is `b + t * t * width`. At `x = -width` this gives `b` with weight 0, and at `x = width` it gives `a` with weight 1. The derivative with respect to `a` is exactly `t` and the one with respect to `b` is `1 - t`, so the same number weights the partials. The minimum follows by negating both arguments.

For the slip velocity the existing constants suggest the band. If I cap at `US_LIMIT_VALUE` with a half-width of `US_LIMIT_VALUE - US_LIMIT_THRESHOLD`, the blend begins exactly at the threshold where the present code jumps, and it reaches the cap at 1.01. Take a turbulent station with `us` = 0.96. Today it returns 0.98 with zero partials and `limited` true. With the option on, `t` is 5/6, the value is about 0.9592, the partials are 5/6 of the unlimited ones, and `limited` is false. The result never exceeds the limit, so `1 - us` stays positive for later use in the equilibrium stress.

The `limited` flag is documented as meaning that the partials are zero. I therefore set it only when the weight is zero, which is when the cap has fully taken over. `capped` follows the same rule in `layer_thickness`. A caller that skips chaining when a flag is true then loses no slope inside the band.

For skin friction the half-width is an absolute 1e-4. Suppose the turbulent value is 0.00400 and the laminar one 0.00404. Today the laminar record is returned whole. With the option on, the weight of the laminar record is 0.7, the value is 0.004049, and each partial is 0.7 of the laminar one plus 0.3 of the turbulent one. The largest excess over the hard maximum is at a tie, where it is a quarter of the half-width, or 2.5e-5. I write the mix as two weighted terms so that weights 0 and 1 reproduce the chosen record.

The thickness cap scales with `theta`, so a fixed width would make no sense there. I blend `de / theta` against 12 with a half-width of 0.5 and multiply by `theta` afterwards. The theta derivative is then the blended ratio plus the weight times `de_theta - de / theta`, by the product rule. For `theta` = 0.001 and `de` = 0.0118, today's result is 0.0118, while the smooth result is 0.011755. The uncapped slopes are needed before the cap test, so I compute them earlier. In the default build this changes only when they are evaluated, because the capped return still uses 12 and 0. When `hkb` sits on its floor, the coefficient of 175.15 lies far above the band, so the missing slope of that floor still carries no weight.

The header comments describe the hard switches, which is still accurate for a default build. The comment beside the new definition explains what the option changes, since whoever turns it on needs to know that values inside the bands differ slightly.

A default build should pass the present tests as they stand. In a build with the option on, tests should compare each partial with a central difference inside the three bands, and at their ends. They should also check that `us` = 0.95 comes back unchanged for a non-wake station, and that `limited` and `capped` are true only with zero weight. Any expectation that pins the hard switch itself, such as a tie returning the turbulent record, applies only to the default build.

@@ -5,7 +5,46 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option, off by default: when nonzero, the slip-velocity limit, the laminar/turbulent
+// choice of the station skin friction and the layer-thickness cap are blended over a narrow band
+// instead of switched, so that their values and partials are continuous.
+#ifndef VELARO_SMOOTH_LIMITS
+#define VELARO_SMOOTH_LIMITS 0
+#endif
+
 namespace velaro {
+
+namespace {
+
+constexpr bool SMOOTH_LIMITS = VELARO_SMOOTH_LIMITS != 0;
+// Half-widths of the blending bands. The one of Us makes the band of a non-wake station start at
+// US_LIMIT_THRESHOLD; the one of the layer thickness is in units of theta.
+constexpr double US_BLEND_WIDTH = US_LIMIT_VALUE - US_LIMIT_THRESHOLD;
+constexpr double CF_BLEND_WIDTH = 1.0e-4;
+constexpr double DE_BLEND_WIDTH = 0.5;
+
+// Blended value and its partial w.r.t. the first argument; the partial w.r.t. the second one is
+// 1 - weight.
+struct SmoothPick {
+  double value;
+  double weight;
+};
+
+// max(a, b), with a quadratic blend where |a - b| < width. A tie exceeds the maximum by width/4.
+SmoothPick smooth_max(double a, double b, double width) {
+  const double x = a - b;
+  if (x <= -width) return {b, 0.0};
+  if (x >= width) return {a, 1.0};
+  const double t = (x + width) / (2.0 * width);
+  return {b + t * t * width, t};
+}
+
+SmoothPick smooth_min(double a, double b, double width) {
+  const SmoothPick p = smooth_max(-a, -b, width);
+  return {-p.value, p.weight};
+}
+
+}  // namespace
 
 // Solves H = Hk(1 + 0.113 msq) + 0.29 msq for Hk; the msq partial, (-0.29 - 0.113 Hk)/d, is the
 // quotient rule rewritten with the new Hk. At msq = 0, Hk equals H with unit slope.
@@ -175,13 +214,21 @@
   // Example: H* = 1.5 and Hk = H = 2.5 give gh = 1.875 and Us = 0.5*1.5*(1 - 0.8) = 0.15. The
   // return order is value, then partials w.r.t. H*, Hk and H.
   const double us = 0.5 * hs * (1.0 - (hk - 1.0) / gh);
+  const double us_hs = 0.5 * (1.0 - (hk - 1.0) / gh);
+  const double us_hk = -0.5 * hs / gh;
+  const double us_h = 0.5 * hs * (hk - 1.0) / (gh * h);
+  if constexpr (SMOOTH_LIMITS) {
+    // Off the wake, Us bends from 0.95 on and reaches the limit 0.98 at an unlimited 1.01.
+    const double limit = flow == FlowType::Wake ? US_LIMIT_WAKE : US_LIMIT_VALUE;
+    const SmoothPick p = smooth_min(us, limit, US_BLEND_WIDTH);
+    return {p.value, p.weight * us_hs, p.weight * us_hk, p.weight * us_h, p.weight == 0.0};
+  }
   if (flow == FlowType::Wake) {
     if (us > US_LIMIT_WAKE) return {US_LIMIT_WAKE, 0.0, 0.0, 0.0, true};
   } else if (us > US_LIMIT_THRESHOLD) {
     return {US_LIMIT_VALUE, 0.0, 0.0, 0.0, true};
   }
-  return {us, 0.5 * (1.0 - (hk - 1.0) / gh), -0.5 * hs / gh, 0.5 * hs * (hk - 1.0) / (gh * h),
-          false};
+  return {us, us_hs, us_hk, us_h, false};
 }
 
 EquilibriumStressResult equilibrium_stress(FlowType flow, double hk, double h, double rt,
@@ -234,6 +281,13 @@
 
 CfResult turbulent_station_skin_friction(const CfResult& turb, double hk, double rt) {
   const CfResult lam = cf_laminar(hk, rt);
+  if constexpr (SMOOTH_LIMITS) {
+    const SmoothPick p = smooth_max(lam.cf, turb.cf, CF_BLEND_WIDTH);
+    const double wl = p.weight;
+    const double wt = 1.0 - p.weight;
+    return {p.value, wl * lam.cf_hk + wt * turb.cf_hk, wl * lam.cf_rt + wt * turb.cf_rt,
+            wl * lam.cf_msq + wt * turb.cf_msq};
+  }
   // A tie keeps the turbulent record.
   return lam.cf > turb.cf ? lam : turb;
 }
@@ -375,13 +429,22 @@
   // always reach the cap. The floor's missing slope is therefore never used.
   const double hkb = std::max(hk - 1.0, 0.01);
   const double de = (3.15 + 1.72 / hkb) * theta + dstar;
+  // slope is minus dDelta/dHk, chained through the Hk totals that the caller supplies.
+  const double slope = 1.72 / (hkb * hkb) * theta;
+  const double de_theta = 3.15 + 1.72 / hkb - slope * hk_theta;
+  const double de_dstar = 1.0 - slope * hk_dstar;
+  if constexpr (SMOOTH_LIMITS) {
+    // Blends delta/theta against 12; the theta partial is the product rule on theta * p.value.
+    const double ratio = de / theta;
+    const SmoothPick p = smooth_min(ratio, 12.0, DE_BLEND_WIDTH);
+    return {theta * p.value, p.value + p.weight * (de_theta - ratio), p.weight * de_dstar,
+            p.weight == 0.0};
+  }
   const double cap = 12.0 * theta;
   // Example: theta = 0.001 and Hk = 1.1 give 20.35 theta > 12 theta, so the result is capped with
   // slopes 12 and 0. Hk = 1.4 with dstar = 0.0014 gives 0.00885, which is uncapped.
   if (de > cap) return {cap, 12.0, 0.0, true};
-  // slope is minus dDelta/dHk, chained through the Hk totals that the caller supplies.
-  const double slope = 1.72 / (hkb * hkb) * theta;
-  return {de, 3.15 + 1.72 / hkb - slope * hk_theta, 1.0 - slope * hk_dstar, false};
+  return {de, de_theta, de_dstar, false};
 }
 
 }  // namespace velaro
